When a very large query has run, the execution environment keeps the node table at the size that query forced, however small the statements after it are. An engine keeps one environment for its whole life, so a single outsized query holds that memory until the engine closes. Please have clean() give the excess back once the statement just finished shows that the table is far too big. Runs of similarly large queries should not have to regrow the table each time, ordinary statements should cost nothing extra, and a shortage of memory during the shrinking must not make clean() fail.

clean() empties the node table with m_nodes.clear() and then checks the capacity in one direction: if it is below kNodeTableRoom, it reserves that much. std::vector::clear() does not reduce the capacity, so the table stays as large as the largest query so far has made it. The existing check ensures a minimum, and nothing beside it sets a maximum.

This matters because of how long the environment lives. There is one per engine, and the pipeline cleans it before every statement instead of making a new one. The entries are bare pointers, so the waste is eight bytes per slot on a 64-bit platform. That is harmless for ordinary queries, but a generated query with a great many blocks leaves a block of memory that later statements do not use.

The simplest cure is to return to kNodeTableRoom whenever the capacity is above it. I don't want that, because a script of large queries would then free and regrow the table for every statement. shrink_to_fit() after clear() is worse still: it is a non-binding request, and where it is honoured the usual room goes too and has to be reserved again. The useful information is already there before the table is cleared: m_nodes.size() says how many nodes the last statement registered. I take that as the estimate for the next one.

So the helper emptyNodeTable() first computes the wanted room as the larger of the usual room and twice the number of nodes just used. It then clears the table and keeps the present reserve for a table below the usual room. Only when the capacity exceeds kNodeTableSlack times the wanted room, that is four times, does it swap in a smaller vector. The factor leaves a wide margin between growing and shrinking, so moderate differences between statements cause no reallocation. The helper is a free function in this file and takes the usual room as a parameter, because kNodeTableRoom is a private constant of the class.

Take a table that a query of 10,000 nodes has grown to a capacity of 16,384, with kNodeTableRoom at 256. At the next clean() the wanted room is 20,000, and four times that is well above 16,384, so the table stays, which suits another query of the same size. If the following statement registers 5 nodes, the clean() after it computes a wanted room of 256 and a limit of 1,024. The present lines leave the capacity at 16,384 at that point, while the new ones bring it down to 256, or from 128 KiB to 2 KiB of pointers. A table that has only reached 1,024 is never replaced, since the comparison keeps a capacity equal to the limit.

Shrinking needs a small allocation, and clean() also runs from the destructor, where an escaping exception would end the program. I therefore reserve the smaller vector first and swap only when that has succeeded, with std::bad_alloc caught around both. If memory is short, the table is already empty, its large capacity stays usable, and the next clean() tries again. The steps after it, clearing m_objectReferences and resetting m_arena, still run. The older reserve for a table below the usual room stays outside the try block, so its failure is reported as it is today.

Two calls of clean() with no statement between them count as a statement without nodes, so the second one gives the excess back. That is acceptable: the only cost is regrowing the table if another large query follows. Node numbering should not be affected, since the table is empty after clean() in every case, and clear() already invalidates any iterator into it.

A test can reach m_nodes directly, as it is a public member. It should register many nodes, clean, and check that the capacity is still there, then register a few, clean again, and check that the capacity has dropped but is at least 256. It is best to compare capacities with bounds, because the exact growth of a vector depends on the standard library. A table of ordinary size should also keep the same data() pointer across clean(), which shows that common statements cause no reallocation.

@@ -3,9 +3,15 @@
  * text, the statement with its scanner, and a table of numbered query nodes. clean() readies the
  * environment for another query while the database, output and error text stay, and the destructor
  * runs clean() before it frees the object blocks. A node gets its number from addNode() and can be
- * found by it until the next clean().
+ * found by it until the next clean(). The node table keeps its memory from one query to the next,
+ * except for what a very large query left behind and the query after it did not need.
  */
 #include "mql_execution_environment.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "korpex_exception.h"
 #include "mql_error_text.h"
@@ -15,6 +21,36 @@
 #include "mql_statement.h"
 #include "ovexdb.h"
 #include "thread_stores.h"
+
+namespace {
+
+// The node table may hold this many times the room it is expected to need
+// before emptyNodeTable() gives the excess back.
+constexpr std::size_t kNodeTableSlack = 4;
+
+// Empties the table and sees to it that it has at least `usualRoom`. The
+// nodes of the statement just finished tell what the next one may need: a
+// run of large queries keeps its large table, and the first small statement
+// after them lets it go.
+void emptyNodeTable(std::vector<QueryNode*>& nodes, std::size_t usualRoom) {
+  const std::size_t wanted = std::max(usualRoom, 2 * nodes.size());
+  nodes.clear();
+  if (nodes.capacity() < usualRoom) {
+    nodes.reserve(usualRoom);
+    return;
+  }
+  if (nodes.capacity() <= kNodeTableSlack * wanted) return;
+  try {
+    std::vector<QueryNode*> smaller;
+    smaller.reserve(wanted);
+    nodes.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The large table is empty and still serves; the next clean() tries
+    // again.
+  }
+}
+
+}  // namespace
 
 MQLExecEnv::MQLExecEnv(OvexDB* pDB, OvexOutput* pOut)
     : m_bContinue(true),
@@ -58,7 +94,8 @@
 }
 
 // The object blocks in m_pOBBVec are left alone here; the destructor deletes them. Clearing
-// m_nodes drops bare pointers and deletes no node.
+// m_nodes drops bare pointers and deletes no node; a table far larger than the last statement
+// needed is replaced by a smaller one.
 void MQLExecEnv::clean() {
   m_bContinue = true;
   if (m_pCallback != nullptr) m_pCallback->reset();
@@ -68,8 +105,7 @@
   m_pStatement = nullptr;
   m_nStage = kStageNone;
   m_bQuit = false;
-  m_nodes.clear();
-  if (m_nodes.capacity() < kNodeTableRoom) m_nodes.reserve(kNodeTableRoom);
+  emptyNodeTable(m_nodes, kNodeTableRoom);
   m_objectReferences.clear();
   m_bObjectsKeptForReferences = false;
   m_arena.reset();
